The tests for a batch run that the operator cancels do not check enough of the script state kept in the list directory. After F10 at a step or at a PAUSE, only `ScriptActive` is compared with 0, and after F10 at a DELAY no directory field is checked. The tests should show that these cancelled runs, and a direct `CancelBatchMode` call, clear `ScriptActive`, `ScriptLine` and `SectionLine`, and that the main menu program then resumes nothing. They should also show that `EndBatchMode` leaves the three fields alone, because the next program relies on them to continue the run.

Three one-byte fields of `ListDirectory.DirHeader` carry a batch run from one program to the next. `ScriptActive` says that a run is going on, `ScriptLine` is the line of [MAIN] after which the main menu program resumes, and `SectionLine` counts the lines of a section that are already done. The batch header calls them the header's script state. It says that every end of a run except EXIT clears this state.

The cancel tests verify only part of that. The test for F10 at any step and the PAUSE test both set `ScriptActive` to 1 at the start and compare it with 0 after the F10. Neither of them gives `ScriptLine` or `SectionLine` a value, and neither reads them. The DELAY test checks `BatchRunActive` and row 25, so it says nothing about the directory, the end reason or the mark on row 1.

This matters because a stale field does its damage later, in another program. A leftover `ScriptActive` makes the main menu program resume a run that the operator has just ended. A leftover `SectionLine` makes a section program skip lines at the start of its next script. A cancel that forgot one of these two would look correct on screen, and for `SectionLine` and `ScriptLine` the present checks would also pass.

Take the case `DO DELAY=600` with F10 as an example. Under the present lines the test passes as soon as batch mode is off and row 25 holds its 80 dashes again, even if `ScriptActive` were still 1. Under the new lines the directory holds 1, 7 and 3 just before the step, and all three fields must read 0 after it. The end reason must also be `Cancelled`, and the plain rule must stand where the mark was.

The PAUSE test shows the same gap in a smaller form. At present its F10 case starts with `ScriptActive` at 1 and proves that this one field goes to 0. Adding only checks for the other two fields would prove little, because the test never makes them nonzero, so a cancel that ignored them could still pass. The fields therefore need values before the step as well as checks after it.

For that reason I want two small fixture helpers, one that puts a known script state into the directory and one that compares all three fields. I choose 1, 7 and 3 because they differ from each other and from 0. A field that is cleared by mistake, or written in place of another, then shows up as a wrong number. The comparing helper takes the three expected values as arguments, so it serves both the cleared state and the kept state, and it names the field in each failure message.

I considered writing the assignments and comparisons out in each test, as the F10 test does now for its one field. That would mean six lines in every place, and a test that forgets one of them looks complete at a glance, which is how the present gap could arise. I also considered adding the fields to `ParameterText`, but that function reports fields of `Batch`, and these tests do not go through the table of expected parameters.

The tests also have to pin down `CancelBatchMode` itself. The F10 cases reach the cancelled end through the keyboard, whereas a program may also make the call on its own. The header promises that the call turns batch mode off, closes the script, clears the script state and covers the mark, and the enum lists the call as a source of `BatchEnd::Cancelled`. Each of these promises can be checked directly, without any key in the buffer.

Checking the fields for 0 is still one step away from what the operator notices, so I want the cancel test to go on to the next start of the main menu program. `StartMainScript` with an empty name resumes a run only when `ScriptActive` says so, and the test writes no AUTO.SCP. After the cancel, that start must leave batch mode off. The script in this test needs eight lines, because a wrongly resumed run would continue after line 7. With a shorter script it would reach the end of the file, which could hide the mistake.

`EndBatchMode` is the counterpart and needs its own check. It closes the script and turns batch mode off too, but the header states that it leaves the directory alone. If it cleared the fields in the same way as a cancel, a hand-over in the middle of a section would lose its place. A test that only covers the clearing side could not notice if the two calls grew alike.

For that test I use a [PRINT LABELS] section with four DO lines and take three steps, so the value 3 in `SectionLine` matches what has really been done. The third step is FORMAT and queues 03. After `EndBatchMode` the fields must still read 1, 7 and 3. A fresh `InitBatchUnit`, the section search and `SkipSectionLines` must then lead to PRINT, whose key is 02. Starting again from the top would give SELECT, which queues no key, so the two outcomes are easy to tell apart.

Where the state is set also deserves some care. In the PAUSE and DELAY tests I set it after `FindBatchSection`, directly before the step that meets the F10, so no earlier call can have cleared it. In the F10 test it stays where `ScriptActive` is set today. An ordinary step with an x in the buffer comes first there, and I make no claim about the fields after that step, since the test is about how the run ends.

The cases that go on need a similar limit. When a key other than F10 ends a PAUSE or a DELAY, I do not assert that the three fields keep their values. `NextMainStep` is documented to update two of them, while the description of `NextBatchStep` does not mention the directory at all. A check there would pin down something that nobody has promised, so the new comparisons in these two tests stay with the F10 cases.

One detail of the F10 cases affects how the result should be read. The key is typed before `NextBatchStep` is called, so the check at the start of the step may take it before the PAUSE or the DELAY begins to wait. Both routes are a cancel by the operator, and the expected state is the same for both, so the new checks hold whichever one reads the key. The program itself needs no change, because the expectations come from its documented behaviour and from checks that the tests already make.

@@ -177,6 +177,22 @@
     EXPECT_EQ(Hex(QueuedBatchKeys()), Hex(keys));
     for (const auto& [field, value] : parameters) EXPECT_EQ(ParameterText(field), value) << field;
     EndBatchMode();
+  }
+
+  // Puts a script state into the directory, as a program leaves it in the middle of a run. The
+  // three values differ from each other and from 0, so that a field cleared by mistake, or written
+  // in place of another, shows in ExpectScriptState.
+  static void LeaveScriptState() {
+    ListDirectory.DirHeader.ScriptActive = 1;
+    ListDirectory.DirHeader.ScriptLine = 7;
+    ListDirectory.DirHeader.SectionLine = 3;
+  }
+  // Compares all three fields of the script state. They belong together: a run that has ended must
+  // leave none of them behind, and a run that is handed over needs them all.
+  static void ExpectScriptState(int active, int script_line, int section_line) {
+    EXPECT_EQ(ListDirectory.DirHeader.ScriptActive, active) << "ScriptActive";
+    EXPECT_EQ(ListDirectory.DirHeader.ScriptLine, script_line) << "ScriptLine";
+    EXPECT_EQ(ListDirectory.DirHeader.SectionLine, section_line) << "SectionLine";
   }
 
   // Joins the screen rows with line feeds. A text that runs over the end of a row is therefore not
@@ -857,7 +873,7 @@
 TEST_F(BatchTest, F10EndsTheRunAtAnyStep) {
   WriteScript("[MAIN]\nDO MAINT\nDO MAINT\nDO MAINT\n");
   InitBatchUnit({.MainMenuProgram = true});
-  ListDirectory.DirHeader.ScriptActive = 1;
+  LeaveScriptState();
   FindBatchSection("[MAIN]");
   // Each step looks at the keyboard for F10. An ordinary key must neither end the run nor be
   // swallowed, as it may be meant for the program.
@@ -873,11 +889,58 @@
   EXPECT_FALSE(RunFlags.BatchRunActive);
   EXPECT_EQ(BatchScript.BatchEndReason, BatchEnd::Cancelled);
   EXPECT_FALSE(BatchKeysQueued());
-  EXPECT_EQ(ListDirectory.DirHeader.ScriptActive, 0);
+  ExpectScriptState(0, 0, 0);
   // An F10 left in the buffer would go on to act on the menu after the run has ended.
   EXPECT_FALSE(KeyWaiting()) << "the F10 is taken";
   EXPECT_EQ(MarkCells(), PlainRule());
   EndBatchMode();
+}
+
+// The same end without a key: the program cancels the run by the call.
+TEST_F(BatchTest, CancelBatchModeLeavesNoRunToResume) {
+  // Eight lines, because LeaveScriptState names line 7 as the last one done: a run resumed by
+  // mistake would find DO EXIT on line 8 and stay in batch mode.
+  WriteScript("[MAIN]\nDO MAINT\nDO MAINT\nDO MAINT\nDO MAINT\nDO MAINT\nDO MAINT\nDO EXIT\n");
+  InitBatchUnit({.MainMenuProgram = true});
+  StartBatchMode();
+  EXPECT_EQ(MarkCells(), BatchModeMark());
+  FindBatchSection("[MAIN]");
+  NextBatchStep();
+  EXPECT_EQ(Hex(QueuedBatchKeys()), "03");
+  LeaveScriptState();
+  CancelBatchMode();
+  EXPECT_FALSE(RunFlags.BatchRunActive);
+  EXPECT_FALSE(BatchScriptOpen());
+  EXPECT_EQ(BatchScript.BatchEndReason, BatchEnd::Cancelled);
+  ExpectScriptState(0, 0, 0);
+  EXPECT_EQ(MarkCells(), PlainRule());
+
+  // The next start of the main menu program, with no script named and no AUTO.SCP.
+  InitBatchUnit({.MainMenuProgram = true});
+  StartMainScript("");
+  EXPECT_FALSE(RunFlags.BatchRunActive) << "a cancelled run is not resumed";
+  EXPECT_EQ(ListDirectory.DirHeader.ScriptActive, 0);
+}
+
+// EndBatchMode closes the script too, but it is no end of the run: the directory has to keep what
+// the next program needs to go on.
+TEST_F(BatchTest, EndBatchModeKeepsTheScriptStateForTheNextProgram) {
+  WriteScript("[PRINT LABELS]\nDO SELECT=2\nDO RANGE=1-9\nDO FORMAT\nDO PRINT\n");
+  FindBatchSection("[PRINT LABELS]");
+  // Three steps, to match the three section lines that LeaveScriptState calls done.
+  for (int step = 0; step < 3; ++step) NextBatchStep();
+  EXPECT_EQ(Hex(QueuedBatchKeys()), "03");
+  LeaveScriptState();
+  EndBatchMode();
+  EXPECT_FALSE(RunFlags.BatchRunActive);
+  EXPECT_FALSE(BatchScriptOpen());
+  ExpectScriptState(1, 7, 3);
+
+  // The next start of the program goes on with DO PRINT, the fourth line of the section.
+  InitBatchUnit();
+  FindBatchSection("[PRINT LABELS]");
+  SkipSectionLines();
+  EXPECT_EQ(NextSectionStep(), 0x02);
 }
 
 // --- PAUSE and DELAY --------------------------------------------------------------------
@@ -898,8 +961,8 @@
     FillPattern();
     const std::vector<std::uint8_t> before = VisiblePage();
     WriteScript("[MAIN]\nDO PAUSE=\"Insert labels, then go on\"\nDO MAINT\n");
-    ListDirectory.DirHeader.ScriptActive = 1;
     FindBatchSection("[MAIN]");
+    LeaveScriptState();
     // The key is typed ahead, because the next step waits inside PAUSE until one arrives.
     Type({c.key});
     NextBatchStep();
@@ -915,7 +978,7 @@
       EXPECT_EQ(Hex(QueuedBatchKeys()), "03");
     } else {
       EXPECT_EQ(BatchScript.BatchEndReason, BatchEnd::Cancelled);
-      EXPECT_EQ(ListDirectory.DirHeader.ScriptActive, 0);
+      ExpectScriptState(0, 0, 0);
       EXPECT_EQ(MarkCells(), PlainRule());
     }
     EndBatchMode();
@@ -943,10 +1006,18 @@
     WriteStringAt(1, 25, 7, 0, std::string(80, '-'));
     WriteScript("[MAIN]\n" + c.line + "\nDO MAINT\n");
     FindBatchSection("[MAIN]");
+    LeaveScriptState();
     for (KeyStroke k : c.keys) TypeKeyStroke(k);
     NextBatchStep();
     EXPECT_EQ(RunFlags.BatchRunActive, c.goes_on);
     EXPECT_EQ(RowBytes(25), std::string(80, '-')) << "row 25 comes back";
+    if (!c.goes_on) {
+      // The run ends here as it does at a PAUSE: cancelled, with nothing left to resume and the
+      // mark covered.
+      EXPECT_EQ(BatchScript.BatchEndReason, BatchEnd::Cancelled);
+      ExpectScriptState(0, 0, 0);
+      EXPECT_EQ(MarkCells(), PlainRule());
+    }
     EndBatchMode();
   }
 }
